The include and exclude mask lists in the Project Options dialog are awkward to maintain. A mistyped mask cannot be corrected; it has to be removed and typed again, and it then lands at the end. Add also takes a text of blanks only, and takes a mask that the list already holds.

Let the user edit a row in place, also from a button named "btnEdit" plus the list's base name. Trim what is typed, and refuse blank texts and repeats regardless of case. Let the Delete key remove rows, and enable Edit and Remove only when the selection suits them. Stored masks must load unchanged.

The two mask lists share one builder, which creates a list with the buttons Add, Remove and Clear. Add asks `m_fPrompt` for a text and appends it as a plain row unless `wsMask.empty()` is true. Remove deletes the selected rows and Clear empties the list. Nothing in these handlers changes a row that already exists, and a row made from a plain string is not editable in Qt by default.

So correcting a typing error takes three steps: select the row, remove it and add the right text. The corrected mask then stands at the end instead of in its old place. That position is not only cosmetic, because the comment above `ShowMasks` says that masks are stored back in row order, and the comparison of two option sets goes through the mask lists item by item. A project can therefore count as modified merely because a mask moved.

The second weakness is the test on the typed text. The comment beside it explains that an empty include mask would let no object through, but the test catches only a text of length zero. Two blanks pass it and become a row that looks empty and, as an include mask, matches practically nothing. Since every include pattern has to match, that one row is enough to empty a comparison.

Repeats are harmless to the result but misleading in the list. Patterns ignore case, so `usp*` and `USP*` mean the same thing. If both are listed and the user removes one, the other still applies. I therefore compare with `SameText`, which folds case in the way the program's text helpers do, and not with a case-sensitive comparison of the strings.

For the correction itself I considered asking through `m_fPrompt` again. Its signature takes a title and a prompt and has no room for an initial text, so the user would retype the whole mask, and the header that declares the signature should stay as it is. Editing in the row suits Qt better: the item gets `Qt::ItemIsEditable`, the list's usual edit triggers (double click and the platform's edit key) start to work, and an Edit button calls `editItem` for users who would not discover them.

Editing in place opens a second way for bad text to get in, so the rules for Add must hold there too. The handler for `itemChanged` trims the new text and refuses it when it is blank or when another row already has it. A refused row goes back to its previous text, which each item carries in a data role. I prefer that to deleting the row, because the signal arrives while the delegate is still committing its editor, and destroying the item at that moment is risky. It also means that an emptied row never silently loses a mask.

The handler itself calls `setText` and `setData`, which would emit `itemChanged` again. A `QSignalBlocker` on the list prevents the recursion. It blocks only the list's own signals, while the view still receives the model's `dataChanged`, so the row is repainted with the trimmed or restored text.

Loading must not apply these rules. `ShowMasks` fills the list from stored options, and if it dropped repeats or trimmed texts, opening the dialog and pressing OK would rewrite a project that the user has not touched. It therefore appends each stored mask as it is. Qt does not report a change when an editor commits the same text, so opening and closing the editor on an old padded or repeated mask leaves it alone as well.

Take a list that holds `usp*`, and let the user add `USP*`. At present the list then has two rows. With the new handler it keeps one row, and that row becomes the selected one, so the user sees why nothing was added. If the user types two blanks, the present code appends a row of two blanks; in future the trimmed text is empty and nothing happens. If the user types ` fn_* `, the row reads `fn_*`.

Now take the rows `ups_*` and `dbo.*`, where the first is a mistake for `usp_*`. At present the user ends up with `dbo.*`, `usp_*`. Edited in place, the rows become `usp_*`, `dbo.*`, and the order holds. If the user instead changes `ups_*` to `DBO.*`, the second row already says the same, so the first returns to `ups_*`.

An open editor has to be finished before OK stores the lists. A mouse click on OK normally moves the focus, which commits the editor, but a mnemonic such as the one in `&OK` can trigger the button without moving the focus. The text still in the editor would then be lost. I give OK the focus explicitly before `ConfirmChanges` runs, so the delegate commits on focus loss. The side effect is that after a refusal the focus rests on OK, which I find acceptable.

The buttons follow the selection: Edit needs exactly one selected row and Remove at least one. I listen to `itemSelectionChanged` only. The model's reset signal looks tempting for the case of a cleared list, but the model also resets while the list is being destroyed, and a handler that then asks the list for its selection would touch a half-destroyed widget. Since deselecting selected rows emits that signal, both the loading and the Clear button deselect first.

The Delete key goes through a `QShortcut` with `Qt::WidgetShortcut`, so it fires only when the list itself has the focus. While a row is being edited, the line editor has the focus and Delete erases a character as usual. Remove hands the focus to the list before it deletes, because the button disables itself afterwards and Qt would otherwise pass the focus on, probably to Clear, where a second press of the space bar would empty the list.

Tests can drive this through `SetPrompt` and the object names. They should pin down that a blank answer adds no row, that a repeat in other case adds none and selects the existing row, and that surrounding blanks are trimmed. Setting an item's text to an empty string or to another row's mask should restore the old text, and a valid change should keep its position. A project whose stored list holds a repeat should come back from `PrepareShow` and `ConfirmChanges` with the same list. Newly added rows stay unselected, as they are today, so a test that adds rows and then removes one it selects still removes just that one.

@@ -5,6 +5,8 @@
  * to the default options. The kind table, the kind boxes and the remembered ticks share one index
  * from 0 to 8, so the three must stay in step. m_bInternalEvent is set while code changes the
  * boxes, so that a toggled signal from "All" is not taken for the user's click.
+ * The rows of the mask lists can be edited in place. What the user types is trimmed and refused
+ * when it is blank or repeats another row; masks loaded from the options are shown as they are.
  */
 #include "QVKRV_ProjectOptionsForm.h"
 
@@ -15,6 +17,8 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "QVKRV_AppOptions.h"
@@ -53,11 +57,70 @@
     return pButton;
 }
 
+// The item data that holds a row's last accepted text, which a refused edit goes back to.
+constexpr int c_iAcceptedMaskRole = Qt::UserRole;
+
+// Puts a row at the end of the list, open to editing in place. The text is taken as it is.
+void AppendMask(QListWidget* p_pList, const QString& p_sMask) {
+    auto* pItem = new QListWidgetItem(p_sMask);
+    pItem->setData(c_iAcceptedMaskRole, p_sMask);
+    pItem->setFlags(pItem->flags() | Qt::ItemIsEditable);
+    p_pList->addItem(pItem);
+}
+
+// The first row with that mask other than p_pSkip, or null. Masks match names ignoring case, so
+// two that differ only in case are the same mask.
+QListWidgetItem* FindMask(const QListWidget* p_pList, const WideString& p_wsMask, const QListWidgetItem* p_pSkip) {
+    for (int i = 0; i < p_pList->count(); ++i) {
+        QListWidgetItem* pItem = p_pList->item(i);
+        if (pItem != p_pSkip && SameText(WS(pItem->text()), p_wsMask)) return pItem;
+    }
+    return nullptr;
+}
+
+// Adds a mask the user typed. One that the list already holds is selected instead.
+void AddTypedMask(QListWidget* p_pList, const WideString& p_wsTyped) {
+    const WideString wsMask = TrimWide(p_wsTyped);
+    // An empty text (also a cancelled prompt) is not a mask: as an include mask it would
+    // let no object through.
+    if (wsMask.empty()) return;
+    if (QListWidgetItem* pSame = FindMask(p_pList, wsMask, nullptr)) {
+        p_pList->setCurrentItem(pSame, QItemSelectionModel::ClearAndSelect);
+        p_pList->scrollToItem(pSame);
+        return;
+    }
+    AppendMask(p_pList, QS(wsMask));
+}
+
+// Takes over the text of a row edited in place, or puts the previous text back when the new one
+// is blank or repeats another row. The row is never deleted here, since its editor may still be
+// open.
+void AcceptEditedMask(QListWidget* p_pList, QListWidgetItem* p_pItem) {
+    // The changes below would emit itemChanged again.
+    const QSignalBlocker oBlocker(p_pList);
+    const WideString wsMask = TrimWide(WS(p_pItem->text()));
+    if (wsMask.empty() || FindMask(p_pList, wsMask, p_pItem)) {
+        p_pItem->setText(p_pItem->data(c_iAcceptedMaskRole).toString());
+        return;
+    }
+    p_pItem->setText(QS(wsMask));
+    p_pItem->setData(c_iAcceptedMaskRole, QS(wsMask));
+}
+
+// clear() alone drops the selection without itemSelectionChanged, and the buttons beside the list
+// depend on that signal.
+void ClearMasks(QListWidget* p_pList) {
+    p_pList->clearSelection();
+    p_pList->clear();
+}
+
 // A mask list shows one name or mask a row, and stores them back in that order.
 void ShowMasks(QListWidget* p_pList, const TQVStringList& p_oMasks) {
     // The same form can be loaded more than once, so the rows of the previous load go first.
-    p_pList->clear();
-    for (int i = 0; i < p_oMasks.Count(); ++i) p_pList->addItem(QS(p_oMasks.WideStrings(i)));
+    ClearMasks(p_pList);
+    // Stored masks are neither trimmed nor checked for repeats, so that OK without an edit
+    // stores what was loaded.
+    for (int i = 0; i < p_oMasks.Count(); ++i) AppendMask(p_pList, QS(p_oMasks.WideStrings(i)));
 }
 void StoreMasks(const QListWidget* p_pList, TQVStringList& p_oMasks) {
     p_oMasks.Clear();
@@ -88,7 +151,12 @@
     pCancel->setObjectName(QStringLiteral("btnCancel"));
     // The result can be ignored here: ConfirmChanges closes the form itself, and leaves it open
     // when the values are refused.
-    connect(pOK, &QPushButton::clicked, this, [this] { ConfirmChanges(); });
+    connect(pOK, &QPushButton::clicked, this, [this, pOK] {
+        // A mask still being edited is committed when its editor loses the focus, which the
+        // button's mnemonic alone does not bring about.
+        pOK->setFocus();
+        ConfirmChanges();
+    });
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* pLeft = new QVBoxLayout;
@@ -144,13 +212,16 @@
     SetHelpContext(p_pList, 1113);
     auto* pButtons = new QVBoxLayout;
     QPushButton* pAdd = Button(QStringLiteral("Add"), 1113);
+    QPushButton* pEdit = Button(QStringLiteral("Edit"), 1113);
     QPushButton* pRemove = Button(QStringLiteral("Remove"), 1113);
     QPushButton* pClear = Button(QStringLiteral("Clear"), 1113);
     const QString sBase = QString::fromLatin1(p_sList).mid(3);  // "ObjectsToInclude"
     pAdd->setObjectName(QStringLiteral("btnAdd") + sBase);
+    pEdit->setObjectName(QStringLiteral("btnEdit") + sBase);
     pRemove->setObjectName(QStringLiteral("btnRemove") + sBase);
     pClear->setObjectName(QStringLiteral("btnClear") + sBase);
     pButtons->addWidget(pAdd);
+    pButtons->addWidget(pEdit);
     pButtons->addWidget(pRemove);
     pButtons->addWidget(pClear);
     pButtons->addStretch();
@@ -160,15 +231,37 @@
     // value through this local.
     QListWidget* pList = p_pList;
     connect(pAdd, &QPushButton::clicked, this, [this, pList, p_sPromptTitle] {
-        const WideString wsMask = m_fPrompt ? m_fPrompt(p_sPromptTitle, QStringLiteral("Enter object name or mask")) : WideString();
-        // An empty text (also a cancelled prompt) is not a mask: as an include mask it would
-        // let no object through.
-        if (!wsMask.empty()) pList->addItem(QS(wsMask));
+        AddTypedMask(pList, m_fPrompt ? m_fPrompt(p_sPromptTitle, QStringLiteral("Enter object name or mask")) : WideString());
     });
-    // Deleting a QListWidgetItem also takes it out of its list. selectedItems() returns a list of
-    // its own, so the removals do not disturb the loop.
-    connect(pRemove, &QPushButton::clicked, this, [pList] { qDeleteAll(pList->selectedItems()); });
-    connect(pClear, &QPushButton::clicked, pList, &QListWidget::clear);
+    // The selected row need not be the current one, so the selection decides which row is edited.
+    connect(pEdit, &QPushButton::clicked, this, [pList] {
+        const QList<QListWidgetItem*> aSelected = pList->selectedItems();
+        if (aSelected.size() == 1) pList->editItem(aSelected.first());
+    });
+    connect(pList, &QListWidget::itemChanged, this, [pList](QListWidgetItem* p_pItem) { AcceptEditedMask(pList, p_pItem); });
+    connect(pRemove, &QPushButton::clicked, this, [pList] {
+        // The button is disabled once its rows are gone; without this the focus would pass to
+        // the next button.
+        pList->setFocus();
+        // Deleting a QListWidgetItem also takes it out of its list. selectedItems() returns a
+        // list of its own, so the removals do not disturb the loop.
+        qDeleteAll(pList->selectedItems());
+    });
+    connect(pClear, &QPushButton::clicked, this, [pList] { ClearMasks(pList); });
+
+    // Only while the list itself has the focus: in a row's editor the key erases a character.
+    auto* pDeleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), pList);
+    pDeleteKey->setContext(Qt::WidgetShortcut);
+    connect(pDeleteKey, &QShortcut::activated, pRemove, &QPushButton::click);
+
+    // One row can be edited at a time, any number removed.
+    const auto fFollowSelection = [pList, pEdit, pRemove] {
+        const auto iSelected = pList->selectedItems().size();
+        pEdit->setEnabled(iSelected == 1);
+        pRemove->setEnabled(iSelected > 0);
+    };
+    connect(pList, &QListWidget::itemSelectionChanged, this, fFollowSelection);
+    fFollowSelection();
     return pGroup;
 }
 
